When a modal form closes, the activation should return to the program, but two cases are left to chance. If the form that was active before ShowModal has been hidden meanwhile, nothing else is tried. If no window of the thread was active at the start, a modal form already running is not treated as the interrupted one. The user may then land in another program.

Closing should return to the interrupted form, or else to the nearest window behind it that shows and takes input. Losing the activation before being hidden is acceptable there. Modal results must stay the same.

ShowModal reads GetActiveWindow at the start, into activeWindow, and that single handle decides two things. It decides whether the modal form is owned by the window it interrupts while it shows, and it decides which window gets SetActiveWindow after the form is hidden. If that handle is null, or its window can no longer be activated at the end, the function has no second choice.

The end of the function shows the first gap. After enableAgain and Hide, the activation is given back only when activeWindow is non-null, still exists, is visible and is enabled. When one of those checks fails, nothing follows, so the outcome is whatever the platform picked while hiding the form. If the owner is fit to take the activation, that is fine, because the platform hands it to the owner. If the owner is the very form that was hidden, the platform has to look further.

A concrete case has a main form M, a modeless form T owned by M, and a modal form D shown from T. GetActiveWindow returns T, ownedByActive is true, and D is owned by T. While D runs, a handler hides T. D then closes: activeWindow is T, IsWindowVisible(T) is false, and SetActiveWindow is not called. D's owner is also T, so the platform probably goes on to the next enabled window in front, which may belong to another program. M is enabled and visible but is never considered.

The second gap is at the start. When the program is in the background, GetActiveWindow returns null for the thread. Suppose a modal form A is running and a timer shows a second modal form B. Then activeWindow is null, ownedByActive is false, and B keeps the owner it was created with. By the contract of FormOwner that is normally the main form's window. A's own modal loop holds that window disabled, so B closes with an owner that cannot be activated, although A is the form the user was working in.

Both cases come from the same lack: the function knows one window to return to, where it needs an ordered list. I therefore want to note a path before the form shows. It starts with the active window, continues with that window's owners outward, and then takes the running modal forms from the innermost to the outermost. The first entry is the interrupted window and takes over the role of activeWindow. With a null active window the owner walk adds nothing, so the innermost modal form comes first by itself.

The path has to be recorded at the start. Once a window is destroyed, GetWindow with GW_OWNER cannot say who owned it, so asking at the end would fail exactly when the answer is needed. The modal forms must also be read before this form is pushed onto modalForms_, otherwise the form would name itself as the one it interrupts.

Application->DialogOwner looks like a ready answer, and I considered calling it at the end. Its contract is the innermost modal form, else the root window of the active form. While the closing form is still the active one, the second choice could well be the closing form itself. It also knows nothing of the owners of the window that was interrupted. A short list local to this function is more precise and needs no change to the application class.

The moment of the fallback matters more than the choice of window. Calling SetActiveWindow after Hide is too late when the platform has already activated another program, because SetActiveWindow from a background thread does not bring a window to the foreground. So the fallback has to run after enableAgain, when the windows can take input again, but before Hide, while the form still holds the activation. Giving the form a new owner just before hiding it would be another way, but the ownership would then have to be undone in more cases by the restore action.

I want the fallback to be narrow. It runs only if the form is active and neither the interrupted window nor the form's current owner can be activated. If the owner is usable, the platform already does the right thing on Hide, and activating early would only change the order of the deactivation and the hiding. That also covers an interrupted form that is destroyed: the existing comment says its owned windows go back to their owners, so an enabled main form receives the activation as it does today.

With the new rule, the first example gives the path T, M. At the end T is hidden, and D's owner is T as well, so the first usable entry is M. M is activated, and then D is hidden. In the second example the path is A, so B is owned by A while it shows. When B closes as the active window, A is enabled again, the platform can hand it the activation, and the final SetActiveWindow names A too. A mixed case works as well: if T was opened from A and is then hidden, M is skipped because A holds it disabled, and A is chosen.

The closing form itself needs care. The GA_ROOTOWNER check exists because the active window may be owned, directly or not, by the form being shown, and in that case the owner walk records the form's own handle. At the end that handle is visible and enabled, so a plain search would return it and activate the window that is about to go. The search therefore skips the form's own window. Repeated entries, such as an active modal form that appears again among the running ones, do no harm.

Ownership follows the interrupted window with the same conditions as before: it must be visible, belong to a TCustomForm, differ from the present owner and not be rooted in this form. The restore action keeps putting the earlier owner back under the renamed flag. When there is an active window at the start, these tests get the same handle as today, and so does the SetActiveWindow after Hide. The result is copied from modalResult_ before any of this, so code such as the print dialog's comparison with mrOk is unaffected.

One limit remains. The path holds window handles, so a form that recreates its window during the loop is not recognised under its new handle, just as activeWindow does not recognise it now. Keeping form pointers would need a notification when a form is freed, which is too much for this purpose. In that situation the path at least offers the owners and the modal forms behind it.

Tests should pin down the cases where the choice differs. One hides the interrupted modeless form inside the modal loop and expects the main form's window to be active after ShowModal returns. One opens the modeless form from a modal form, hides it, and expects that modal form. A third starts a nested ShowModal with no active window in the thread and checks that GW_OWNER is the outer modal form during the loop and the earlier owner afterwards. The plain case, with the interrupted form still showing, should be asserted next to them. Whether activation can be relied on in the test environment still has to be checked.

@@ -1,5 +1,5 @@
 // TCustomForm::ShowModal: the form's own message loop with the other windows of
-// the thread disabled.
+// the thread disabled, and the activation handed back as it ends.
 #include "framework/vcl/forms.h"
 
 #include <vector>
@@ -22,6 +22,31 @@
     }
     return TRUE;
 }
+
+// Whether the activation can go to the window: it still exists, shows and takes
+// input.
+bool TakesActivation(HWND wnd) {
+    return IsWindow(wnd) && IsWindowVisible(wnd) && IsWindowEnabled(wnd);
+}
+
+// The windows a modal form may hand the activation back to as it closes, the
+// preferred one first. They are noted before it shows: a window that goes
+// meanwhile can no longer be asked for its owner.
+struct TReturnPath {
+    std::vector<HWND> windows;
+
+    void AddWithOwners(HWND wnd) {
+        for (; wnd; wnd = GetWindow(wnd, GW_OWNER)) windows.push_back(wnd);
+    }
+    // The window the modal form interrupts (nullptr: none).
+    HWND Interrupted() const { return windows.empty() ? nullptr : windows.front(); }
+    // The first one that can be activated now, other than the closing form's.
+    HWND FirstUsable(HWND closing) const {
+        for (HWND wnd : windows)
+            if (wnd != closing && TakesActivation(wnd)) return wnd;
+        return nullptr;
+    }
+};
 
 // The first window, front to back, that a click could go to: visible, enabled
 // and with a caption, a modal form or a message box.
@@ -68,7 +93,17 @@
     ReleaseCapture();
     HandleNeeded();
     formState_ += fsModal;
-    const HWND activeWindow = GetActiveWindow();
+    // The form interrupts the active window or, while no window of the thread is
+    // active (the program is in the background), the innermost modal form. Behind
+    // that one come its owners and the modal forms around it.
+    TReturnPath path;
+    path.AddWithOwners(GetActiveWindow());
+    if (Application) {
+        const auto& running = Application->modalForms_;
+        for (auto form = running.rbegin(); form != running.rend(); ++form)
+            path.windows.push_back((*form)->WindowHandle());
+    }
+    const HWND interrupted = path.Interrupted();
     TDisabledWindows disabled{WindowHandle(), {}};
     EnumThreadWindows(GetCurrentThreadId(), &DisableWindow, reinterpret_cast<LPARAM>(&disabled));
     if (Application) Application->modalForms_.push_back(this);
@@ -77,10 +112,11 @@
     // form that goes meanwhile gives its owned windows back to their owners
     // (UpdateFormOwners); a window of the platform's would take this one along.
     const HWND owner = GetWindow(WindowHandle(), GW_OWNER);
-    const bool ownedByActive = activeWindow && activeWindow != owner && IsWindowVisible(activeWindow) &&
-                               dynamic_cast<TCustomForm*>(TWinControl::FindControl(activeWindow)) &&
-                               GetAncestor(activeWindow, GA_ROOTOWNER) != WindowHandle();
-    if (ownedByActive) SetWindowLongPtrW(WindowHandle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(activeWindow));
+    const bool ownedByInterrupted = interrupted && interrupted != owner && IsWindowVisible(interrupted) &&
+                                    dynamic_cast<TCustomForm*>(TWinControl::FindControl(interrupted)) &&
+                                    GetAncestor(interrupted, GA_ROOTOWNER) != WindowHandle();
+    if (ownedByInterrupted)
+        SetWindowLongPtrW(WindowHandle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(interrupted));
     bool quit = false;
     // As the platform's own modal loop ends: the windows it disabled are
     // enabled before it hides, so the platform hands the activation to its
@@ -97,7 +133,7 @@
     };
     TScopeExit restore([&] {
         enableAgain();
-        if (ownedByActive && HandleAllocated() && IsWindow(owner))
+        if (ownedByInterrupted && HandleAllocated() && IsWindow(owner))
             SetWindowLongPtrW(WindowHandle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
         formState_ -= fsModal;
         // A quit that ended this loop ends the loops around it too.
@@ -124,10 +160,17 @@
     const Integer result = modalResult_;
     enableAgain();
     const bool active = GetActiveWindow() == WindowHandle();
+    // An owner that was hidden meanwhile, or that a modal form around this one
+    // holds disabled, cannot take the activation from the platform. The next
+    // window on the path is then activated while this form still shows: once it
+    // is hidden, the activation may be with another program, and SetActiveWindow
+    // does not take it back from there.
+    if (active && !TakesActivation(interrupted) && !TakesActivation(GetWindow(WindowHandle(), GW_OWNER))) {
+        const HWND next = path.FirstUsable(WindowHandle());
+        if (next) SetActiveWindow(next);
+    }
     if (Visible()) Hide();
-    if (active && activeWindow && IsWindow(activeWindow) && IsWindowVisible(activeWindow) &&
-        IsWindowEnabled(activeWindow))
-        SetActiveWindow(activeWindow);
+    if (active && TakesActivation(interrupted)) SetActiveWindow(interrupted);
     return result;
 }
 
